The QTE trigger tests repeat the same knowledge in several places. The text of a recorded message is put together by hand in the expected log and again in the check that no start message was posted. If the text in that second check were wrong, it would still pass. The two frames a normal start takes, followed by the state check, are written out in two tests, and the static tingle state is cleared by the same pair of statements in set-up and tear-down. Please have each of these stated once, with every existing check kept as strict as it is.

Three pieces of knowledge are spread over this test file as copies. The first is the text of a log entry, the second is how a trigger gets from waiting into its event, and the third is how the static tingle state is put back to a known point. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later change to one can miss another.

The log text matters most. The expected list in SuccessMessageLog builds ten entries from a literal such as "Send hero " and a call to Hex. DeactivatedInWaitNeverStarts builds an eleventh in the same way, "Post trigger " plus the id of kMsgStartQTE, and expects Count to find it 0 times. The two uses behave very differently when the text is wrong. A mistake in the expected list fails at once, because the whole vector is compared with mLog. A mistake in the argument of Count makes the search find nothing, which is exactly what that test wants to see.

So the negative check is only as good as a string that nothing else verifies. If it builds its entry with the same function as the positive check, SuccessMessageLog verifies the format for both: a wrong prefix or a missing space would break the full comparison there. The recipient is still passed as an argument, so a misspelled "trigger" in the negative check would remain unnoticed. What goes away is the risk in the verb, the spacing and the id formatting.

I want two small functions, SentTo and PostedTo, each taking the recipient's name and the message id. One function with the verb as a parameter would also work, but the verb would then be a string typed at every call, which is part of what I want to get rid of. Two names also read well in the expected list, where the difference between a posted and a sent message is significant. The base fixture already has members called Send and Posted with other meanings, so I avoid those names.

The resulting strings have to be identical. For kMsgStartQTE, whose value is 0x9668675E, the present expression "Post trigger " + Hex(...) gives "Post trigger 9668675E". PostedTo("trigger", QTETrigger::kMsgStartQTE) joins "Post ", the name, a space and the same Hex result, so it gives "Post trigger 9668675E" as well. For kMsgHoldHero, 0xC27478AB, both forms give "Send hero C27478AB". The order of the ten entries is part of the check, so the list keeps its order and its length.

The second copy is the start of the event. SuccessMessageLog and NoStartBeforeTheHeroHasSpawned both call Run(qte, 2) and then expect STATE_QTE, and each has its own comment saying that one frame posts the message and the next is in the event. I put the run and the expectation together in StartEvent. The count 2 then stands beside its explanation, and both tests say what they mean instead of how many frames it takes.

I keep the state check inside StartEvent instead of leaving it to the callers. The drawback is that a failing EXPECT_EQ reports the line in the fixture and not the line in the test. Each of the two tests calls the function once, and GoogleTest reports the test's name, so the failing place is still clear. I keep EXPECT_EQ and do not turn it into an ASSERT, because an ASSERT in a void function returns only from that function and would give the impression of stopping the test when it does not.

StartEvent has a limit of use that deserves a comment. With a time limit no longer than one frame, the first update of the event can already decide it, and a check for a running event then makes little sense. SuccessMessageLog uses a limit of 2.0, which is eight frames of 0.25, so it is well clear of that. A test that examines the very first update, or that counts frames up to the timeout, should go on calling Run or Frame itself, since there the individual frames are the subject.

The third copy is ClearRequests followed by setting smuiLastHandle to 0, present at the end of SetUp and again in TearDown. Both pairs have to do the same thing: SetUp must not depend on what ran before, and TearDown must not leave requests behind for whatever runs next. A function ResetTingle with the explanation of the counter serves both. One could argue that a single call in SetUp is enough for these tests, but that would leave static state behind for other tests in the same program, so I keep both calls.

The position of the call in TearDown stays as well. The reset comes after TriggerFixture::TearDown() and before smhMyHandle is set back to kNoGameObjHandle. I see no need to reason about whether it could move, and a change of order would only add a risk that this work does not call for. In SetUp it remains the last step, directly after the spawn status is set to SPAWNSTATUS_RESPAWNED.

All of the new functions belong in the fixture, next to the other helpers and before the data members. StartEvent needs the instance, because it calls Run. The other three touch only static state or their arguments, so they can be static. Hex is a static function of the streaming fixture below this one, so SentTo and PostedTo can call it directly. No new include is needed: std::string and std::vector are already used in these tests.

No new test case is required, because the existing ones pin down what could go wrong. The full log comparison covers both string functions. The check that GetTingle returns 1 after the start in SuccessMessageLog depends on the counter beginning at 0, so it covers the reset. NoStartBeforeTheHeroHasSpawned covers StartEvent from a trigger that has waited for several frames, while SuccessMessageLog covers it from a fresh one. The number of expectations that run in each test is the same as before, and each compares the same values.

@@ -65,10 +65,7 @@
         // This status together with mbHeroInside lets the event start. Tests that need it to wait
         // change one of the two.
         GameManager::smuiSpawnStatus = GameManager::SPAWNSTATUS_RESPAWNED;
-        // Starting the handle counter at 0 makes the first tingle of each test number 1, whichever
-        // test ran before.
-        ArkelSenseTingle::ClearRequests();
-        ArkelSenseTingle::smuiLastHandle = 0;
+        ResetTingle();
     }
 
     void TearDown() override
@@ -78,8 +75,7 @@
         gpAPIInput = mpPreviousInput;
         gpAPIZone = mpPreviousZone;
         TriggerFixture::TearDown();
-        ArkelSenseTingle::ClearRequests();
-        ArkelSenseTingle::smuiLastHandle = 0;
+        ResetTingle();
         HUDButtonPrompts::smhMyHandle = kNoGameObjHandle;
         sTest = nullptr;
     }
@@ -107,6 +103,35 @@
             Frame(qte, kFrame);
             Flush();
         }
+    }
+
+    // Takes a trigger that may start into its event: one frame posts kMsgStartQTE and the next has
+    // the event's first update. Meant for time limits longer than kFrame, so that this update does
+    // not already decide the event.
+    void StartEvent(GOGameObj* qte)
+    {
+        Run(qte, 2);
+        EXPECT_EQ(CurrentState(qte), QTETrigger::STATE_QTE);
+    }
+
+    // The requests and the handle counter are static and outlive a test. Starting the counter at 0
+    // makes the first tingle of each test number 1, whichever test ran before.
+    static void ResetTingle()
+    {
+        ArkelSenseTingle::ClearRequests();
+        ArkelSenseTingle::smuiLastHandle = 0;
+    }
+
+    // The entries of mLog for a message to the named object. Checks that expect an entry and checks
+    // that expect none both use these, so a wrong format cannot hide in a count of zero.
+    static std::string SentTo(const std::string& name, uint32_t id)
+    {
+        return "Send " + name + " " + Hex(id);
+    }
+
+    static std::string PostedTo(const std::string& name, uint32_t id)
+    {
+        return "Post " + name + " " + Hex(id);
     }
 
     static inline QTETriggerTest* sTest = nullptr;
@@ -125,10 +150,9 @@
 {
     GOGameObj* qte = QTE(2.0f);
     EXPECT_EQ(CurrentState(qte), QTETrigger::kNoState);
-    // One frame to post the start and one to run the event. The limit of 2.0 is eight frames of
-    // 0.25, so the press below comes well before the time is up.
-    Run(qte, 2);
-    EXPECT_EQ(CurrentState(qte), QTETrigger::STATE_QTE);
+    // The limit of 2.0 is eight frames of 0.25, so the press below comes well before the time is
+    // up.
+    StartEvent(qte);
     EXPECT_EQ(ArkelSenseTingle::smuiCurrentType, Enums::ARKELSENSETINGLE_STEADY);
     EXPECT_EQ(As<QTETrigger>(qte)->GetTingle(), 1u);
     mbPressed = true;
@@ -138,16 +162,16 @@
     // The whole log is compared, so order counts: the success list fires before the hero is
     // released and before both prompts go away.
     const std::vector<std::string> expected = {
-        "Post trigger " + Hex(TriggerHelper::kMsgAfterPostInit),
-        "Post trigger " + Hex(QTETrigger::kMsgStartQTE),
-        "Send hero " + Hex(QTETrigger::kMsgHoldHero),
-        "Send hero " + Hex(ArkelSenseTingle::kMsgHeroRefusesTingle),
-        "Send prompts " + Hex(HUDButtonPrompts::kMsgSetPrompt),
-        "Send promptobj " + Hex(QTETrigger::kMsgPromptObjectShow),
-        "Send target " + Hex(TriggerUtil::kMsgDoAction),
-        "Send hero " + Hex(QTETrigger::kMsgHoldHero),
-        "Send prompts " + Hex(QTETrigger::kMsgPromptRemove),
-        "Send promptobj " + Hex(QTETrigger::kMsgPromptObjectHide),
+        PostedTo("trigger", TriggerHelper::kMsgAfterPostInit),
+        PostedTo("trigger", QTETrigger::kMsgStartQTE),
+        SentTo("hero", QTETrigger::kMsgHoldHero),
+        SentTo("hero", ArkelSenseTingle::kMsgHeroRefusesTingle),
+        SentTo("prompts", HUDButtonPrompts::kMsgSetPrompt),
+        SentTo("promptobj", QTETrigger::kMsgPromptObjectShow),
+        SentTo("target", TriggerUtil::kMsgDoAction),
+        SentTo("hero", QTETrigger::kMsgHoldHero),
+        SentTo("prompts", QTETrigger::kMsgPromptRemove),
+        SentTo("promptobj", QTETrigger::kMsgPromptObjectHide),
     };
     EXPECT_EQ(mLog, expected);
     ASSERT_EQ(mHolds.size(), 2u);
@@ -220,9 +244,7 @@
     Run(qte, 2);
     EXPECT_EQ(CurrentState(qte), QTETrigger::STATE_WAIT);
     mbHeroInside = true;
-    // As in any start, one frame posts the message and the next is in the event.
-    Run(qte, 2);
-    EXPECT_EQ(CurrentState(qte), QTETrigger::STATE_QTE);
+    StartEvent(qte);
 }
 
 TEST_F(QTETriggerTest, DeactivatedInWaitNeverStarts)
@@ -238,7 +260,7 @@
     EXPECT_NE(CurrentState(qte), QTETrigger::STATE_QTE);
     // The state alone would not reveal a start message that was posted and then ignored, so the
     // log is searched as well.
-    EXPECT_EQ(Count("Post trigger " + Hex(QTETrigger::kMsgStartQTE)), 0u);
+    EXPECT_EQ(Count(PostedTo("trigger", QTETrigger::kMsgStartQTE)), 0u);
 }
 
 } // namespace
